Problems with choosing or detecting a device leave no diagnostic trace in the main window. A failure caught by `RunUnguarded` appears only in an error box. A start drive that is missing from the selector is passed over without a word. Device watch descriptors that cannot be used are skipped silently, so later arrivals may go unnoticed for no visible reason.

Please report these three cases as warnings through Qt's message output, with the drives, counts or error text involved. Routine device notifications should be traceable on request but quiet by default. What the window does and shows must stay the same.

Three paths in the main window lose the information that someone would need to explain a drive problem. `RunUnguarded` catches a `std::exception`, passes its text to `dialogs_.ShowError` and carries on, so the text is gone once the box is closed. `SelectStartDrive` returns from inside its loop when an entry matches, and otherwise simply reaches the end. `WatchDevices` executes `continue` for a descriptor whose `fd` is negative and never says that it did so.

The last two are the worst, because the symptom appears far from the cause. If all descriptors are negative, no `QSocketNotifier` is made, and `OnDeviceNotifier` is never called through one. The user plugs in a device and nothing happens. With a missing start drive, another drive is probably loaded, since `CurrentDrive` keeps whatever value it had before the loop. In both cases the program looks as if it ignored the user.

I use a Qt logging category for this. The program also has an error log, written by its guards, but that log records operations that a guard ended. A missing start drive or a skipped descriptor ends nothing, and throwing an exception merely to get a line into that log would be a poor use of it. A category also provides levels and run-time filtering without a new setting. I set its threshold to `QtWarningMsg`, so the three problems are reported by default, while the routine messages need a rule such as `korvello.main.info=true` in `QT_LOGGING_RULES`.

In `RunUnguarded` the warning has to come before `ShowError`, because the error box probably blocks until the user closes it, and the program might be killed while it is open. I log the plain `e.what()` together with `CurrentDrive`. Suppose a handler throws "read failed" while `CurrentDrive` is `e:`. Today that produces the box alone. With the change, the output first carries `Operation failed (current drive "e:"): read failed`, and then the same box appears. I put the drive in quotation marks so that an empty `CurrentDrive` is recognisable as empty.

For the start drive, the useful facts are what was wanted, what the selector offered and what remains current. Take `startDrive_` as `f:` and a single entry ` [MUSIC]  e:`, with `CurrentDrive` at `e:`. The present loop finds no entry ending in `f:` and returns silently. The new code continues after the loop and reports `Start drive f: is not in the selector ([MUSIC]  e:); staying with e:`. Listing the entries matters because the comparison is an exact `endsWith`, so a difference in letter case would be visible at once. The matching path still returns before the warning and therefore stays quiet.

For the watch descriptors I count the negative ones and compare that count with `deviceNotifiers_`. With no notifier at all, the warning says that a device attached later is not noticed, and this also covers a platform that returns an empty list. When some descriptors work and others do not, the message gives both figures: descriptors with `fd` values 5 and -1 yield `1 of 2 device watch descriptors unusable`. When all of them work, there is only an informational line with their number. The first call to `PollDeviceArrival`, which takes the drive map as it is, still follows the loop.

`OnDeviceNotifier` gets an informational line for each outcome. A notification that brings no new drive is normal, for instance after a removal, so it does not deserve a warning. The distinction still helps, because it separates a silent descriptor from one that fires while the poll finds nothing. `WM_DEVICECHANGE` is sent under the same condition as before, and the poll is still called once per notification.

A test can install a handler with `qInstallMessageHandler` and run a throwing lambda through `RunUnguarded`. It should expect one warning containing the exception text, and the error box as before. A platform decorator that returns a descriptor with `fd` -1 should produce the warning about unnoticed devices, and a start drive outside the selector should produce the one naming both drives. A matching start drive should produce no such warning.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,6 +38,10 @@
 namespace korvello {
 
 namespace {
+
+// Diagnostics of the main window. Warnings are always reported; the routine messages
+// appear with QT_LOGGING_RULES="korvello.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "korvello.main", QtWarningMsg)
 
 QColor Rgb(int r, int g, int b) {
     return QColor(r, g, b);
@@ -342,6 +347,10 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // Before the box, which may stay open for long.
+        qCWarning(lcMain).noquote().nospace()
+            << "Operation failed (current drive \"" << QString::fromStdU16String(CurrentDrive)
+            << "\"): " << e.what();
         dialogs_.ShowError(this, kApplicationTitle, TopLevelErrorText(e.what()));
     }
 }
@@ -411,6 +420,14 @@
             return;
         }
     }
+    // Not offered: the drive chosen before stays, and the user may wonder why.
+    QStringList entries;
+    for (int i = 0; i < iPodSelectorCom->count(); ++i)
+        entries.append(iPodSelectorCom->itemText(i).trimmed());
+    qCWarning(lcMain).noquote().nospace()
+        << "Start drive " << QString::fromStdString(startDrive_) << " is not in the selector ("
+        << entries.join(QStringLiteral(", ")) << "); staying with "
+        << QString::fromStdU16String(CurrentDrive);
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
@@ -474,21 +491,37 @@
 }
 
 void TFormMain::WatchDevices() {
+    std::size_t unusable = 0;
     for (const WatchDescriptor& w : platform_.DeviceWatchDescriptors()) {
-        if (w.fd < 0)
+        if (w.fd < 0) {
+            ++unusable;
             continue;
+        }
         auto* notifier = new QSocketNotifier(
             w.fd, w.exceptional ? QSocketNotifier::Exception : QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { OnDeviceNotifier(); });
         deviceNotifiers_.push_back(notifier);
     }
+    const std::size_t watched = deviceNotifiers_.size();
+    if (watched == 0)
+        qCWarning(lcMain).nospace() << "No usable device watch descriptor (" << unusable
+                                    << " unusable); a device attached later is not noticed";
+    else if (unusable > 0)
+        qCWarning(lcMain).nospace() << unusable << " of " << watched + unusable
+                                    << " device watch descriptors unusable; arrivals may be missed";
+    else
+        qCInfo(lcMain) << "Device watch descriptors in use:" << watched;
     // Take the drive map as it is now, so that only later additions count as arrivals.
     platform_.PollDeviceArrival();
 }
 
 void TFormMain::OnDeviceNotifier() {
-    if (platform_.PollDeviceArrival())
-        WindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    if (!platform_.PollDeviceArrival()) {
+        qCInfo(lcMain) << "Device notification without a new drive";
+        return;
+    }
+    qCInfo(lcMain) << "Device notification: a drive was added";
+    WindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
 }
 
 } // namespace korvello
